A directory watcher's task can keep uploading after the registry has lost track of it. If a watcher is stopped while it is still being added, its record is removed, but the handle is stored afterwards. The task then runs on, and neither the list nor a stop-all finds it. The same happens when a damaged lock refuses the record or the handle, or when storing either one throws.

A task that cannot be registered properly should be told to end. If only its handle was refused, the record should show an error. Stopping the watchers of every session should still work when the records can no longer be read.

The registry keeps two maps under separate locks: the pairing records and the handles of the running tasks. The task behind a handle runs while the shared `running` flag is true, so that flag is the only way to end it. If the registry loses the handle while the flag is true, the task goes on uploading and nothing in the registry can tell it to stop.

The first way to lose a task is in `add_dir_watcher`. It stores the record and then the handle, and its comment admits that a reader may briefly find a pairing with no handle. A reader is harmless there, but `stop_dir_watcher` is not. It takes the handle first and the record second, so if it runs between the two stores it finds no handle, removes the record and returns it. After that, `add_dir_watcher` stores the handle for a pairing that no longer exists.

Take the id "watch-0000000a". Thread A stores the record, and thread B calls `stop_dir_watcher("watch-0000000a")`, which returns the pairing as if all went well. Thread A then stores the handle. Under the present lines the record is gone, `running` is still true, and `stop_all_dir_watchers(std::nullopt)` copies its ids from the records, so it does not see this watcher. Only another stop with exactly this id would help, and a user has no reason to send one, because the watcher is no longer listed.

A check at the end of `add_dir_watcher` alone does not close the race. Suppose the stop looks for a handle before the add begins, the add then stores both parts and finds its record in place, and the stop removes the record last. The add has already finished, so the stop has to look again too. Both functions therefore finish with the same step, `stop_unrecorded_handle`, which drops a handle that has no record.

That step must not hold both locks, because `AppState` promises that no operation holds two of them at once. I keep that rule, since breaking it for one function would force a lock order on everything else. Without a common lock, the order of the three short accesses matters. The step notes the flag of the stored handle, then checks for the record, and then takes the handle out only if it still has the same flag.

This order is safe because `add_dir_watcher` stores the record before the handle. If the step has seen a handle from an add and then finds no record, that record was removed or was refused, so the task has to end. If a new add puts its own handle under the id in the meantime, the flags differ and the new handle stays. Holding a copy of the `shared_ptr` also keeps the old flag alive, so its address cannot be reused for the new one. Comparing flags by pointer is already how `put_dir_watcher_handle` recognises a handle for the same task.

With the new lines, the example ends differently. Thread A stores the handle, sees its flag, finds no record for "watch-0000000a" and takes the handle out with `running` set to false. The list is empty and the task has been told to end. If no stop interferes, the record is found, and the handle and its flag stay as they are.

The second way to lose a task is a damaged lock. `Guarded::write` answers false and does not run its callback once an earlier callback has thrown. `put_dir_watcher_handle` ignores that answer today, so the handle is destroyed while the task, which probably holds its own copy of the flag, still reads true. The same loss follows when a store throws, because the exception passes through and nobody sets the flag. I cover both with a small scope guard, `StopUnlessKept`, which sets the flag to false on every way out unless `keep()` was called. A catch block in each function would do the same job, but it would have to be repeated and would still miss the plain false answer.

For a refused handle, take a flag that is true and a record whose status is "watching". Under the present lines the call returns, the flag stays true and the record still says "watching". Under the new lines the flag becomes false, and the record gets the status "error" with the text "the watcher could not be registered". I want that text because otherwise the page would show a working watcher whose task has just been ended. `record_dir_watcher_error` ignores an unknown id, so a handle stored without a record gains no record from this. Using `id` at that point is safe, because it is moved only inside the callback, which does not run on a damaged lock.

If the lock of the records is the damaged one, `stop_unrecorded_handle` reads that as no record. This suits `add_dir_watcher`: the record was dropped, the watcher could not be listed, and so its task is stopped instead of running unseen. Tasks that were started before the damage are a separate matter, because `ids_of_session` then answers an empty list and `stop_all_dir_watchers` does nothing at all. That call also runs when the application exits.

For a call without a session id I therefore go through the handles directly when the record lock is damaged. Every stored handle has its flag set to false and the map is cleared, all under the one handle lock. I do not do this when a session id is given, because a handle does not know its session, and ending the watchers of other sessions would be wrong. I also keep it out of the healthy case: a handle stored alone through `put_dir_watcher_handle` is not reached by a stop-all today, and I see no need to change that.

Taking a handle out while setting its flag to false now happens in three places, so I move that code from `take_dir_watcher_handle` into `take_handle`, with an optional flag to compare against. `take_dir_watcher_handle` returns the same results as before: the handle with its flag already false, or `std::nullopt` for an unknown id or a damaged lock. `stop_dir_watcher` still signals the task before its record goes, and it still returns the removed pairing, also when there was no handle.

One limit remains. If the handle lock is damaged after a task was registered, the handle is inside a map that can no longer be opened, so `stop_dir_watcher` cannot reach its flag. Solving that would need the flag in a second place, which would be a change to the `AppState` class itself. If storing a handle throws, the task is ended but the record that was stored before keeps its status, and the caller learns of the failure from the exception.

A test can pin the race down with an invariant. One thread adds "watch-0000000a" while another stops it, many times over, and after both are joined either the record exists or the flag is false. Single-threaded tests should confirm that an ordinary add leaves the flag true, that replacing a handle stops only the old task, and that storing a handle with the same flag stops nothing. The damaged cases are harder to reach, since the locks are private and only an exception inside a callback damages them, so that part probably rests on review.

@@ -12,11 +12,44 @@
 
 using PairingMap = StringMap<state::DirWatcherPairing>;
 using HandleMap = StringMap<state::ActiveDirWatcherHandle>;
+using GuardedHandles = Guarded<HandleMap, std::mutex>;
+using RunningFlag = std::shared_ptr<std::atomic<bool>>;
 
 // Only signals the task, which ends by itself later. Copies of a handle share one flag, so storing
 // false through any of them reaches the task; a moved-from handle has a null flag.
 void stop_task(const state::ActiveDirWatcherHandle& handle) {
   if (handle.running) handle.running->store(false);
+}
+
+// Signals the task when the scope ends, by return or by exception, unless keep() was called: a
+// task whose handle is stored nowhere could not be told to end later.
+class StopUnlessKept {
+ public:
+  explicit StopUnlessKept(const state::ActiveDirWatcherHandle& handle) : running_(handle.running) {}
+  ~StopUnlessKept() {
+    if (running_) running_->store(false);
+  }
+  StopUnlessKept(const StopUnlessKept&) = delete;
+  StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+
+  void keep() noexcept { running_.reset(); }
+
+ private:
+  RunningFlag running_;
+};
+
+// Takes the handle out of the map and returns it with its flag already false. Given `only`, a
+// handle with another flag stays where it is.
+std::optional<state::ActiveDirWatcherHandle> take_handle(GuardedHandles& handles, std::string_view id,
+                                                         const RunningFlag* only = nullptr) {
+  return handles
+      .write([&](HandleMap& map) -> std::optional<state::ActiveDirWatcherHandle> {
+        auto it = map.find(id);
+        if (it == map.end() || (only && it->second.running != *only)) return std::nullopt;
+        stop_task(it->second);
+        return std::move(map.extract(it).mapped());
+      })
+      .value_or(std::nullopt);
 }
 
 // An unknown id changes nothing, so a late report from a task whose pairing was already removed
@@ -26,6 +59,23 @@
   pairings.write([&](PairingMap& map) {
     if (auto it = map.find(id); it != map.end()) change(it->second);
   });
+}
+
+// Stops and drops the handle under this id if no pairing is stored there. An add stores the record
+// before the handle, so a record found missing after the handle was seen is gone for good. Only
+// the handle that was seen is taken out, not one that a later add has put in its place.
+void stop_unrecorded_handle(const Guarded<PairingMap>& pairings, GuardedHandles& handles, std::string_view id) {
+  const auto seen = handles
+                        .read([&](const HandleMap& map) -> std::optional<RunningFlag> {
+                          auto it = map.find(id);
+                          if (it == map.end()) return std::nullopt;
+                          return it->second.running;
+                        })
+                        .value_or(std::nullopt);
+  if (!seen) return;
+  // A damaged lock counts as no pairing: the watcher could not be listed any more.
+  const bool recorded = pairings.read([&](const PairingMap& map) { return map.contains(id); }).value_or(false);
+  if (!recorded) take_handle(handles, id, &*seen);
 }
 
 }  // namespace
@@ -39,15 +89,20 @@
 }
 
 // The two maps have separate locks and the record goes in first, so a reader may briefly find a
-// pairing that has no handle yet.
+// pairing that has no handle yet. A stop in that moment removes the record alone, so the handle is
+// checked against the record once it is stored.
 void AppState::add_dir_watcher(state::DirWatcherPairing pairing, state::ActiveDirWatcherHandle handle) {
-  std::string id = pairing.id;
+  StopUnlessKept guard(handle);
+  const std::string id = pairing.id;
   put_dir_watcher(std::move(pairing));
-  put_dir_watcher_handle(std::move(id), std::move(handle));
+  put_dir_watcher_handle(id, std::move(handle));
+  stop_unrecorded_handle(dir_watchers_, dir_watcher_handles_, id);
+  guard.keep();
 }
 
 void AppState::put_dir_watcher_handle(std::string id, state::ActiveDirWatcherHandle handle) {
-  dir_watcher_handles_.write([&](HandleMap& handles) {
+  StopUnlessKept guard(handle);
+  const bool stored = dir_watcher_handles_.write([&](HandleMap& handles) {
     auto [it, inserted] = handles.try_emplace(std::move(id));
     // The flags are compared by pointer: storing a handle that shares the stored one's flag must
     // not stop the very task it stands for.
@@ -57,6 +112,13 @@
     }
     it->second = std::move(handle);
   });
+  if (stored) {
+    guard.keep();
+    return;
+  }
+  // A damaged lock refused the handle without running the callback, so `id` is still whole. The
+  // guard ends the task, and the record must not go on saying "watching".
+  record_dir_watcher_error(id, "the watcher could not be registered");
 }
 
 void AppState::put_dir_watcher(state::DirWatcherPairing pairing) {
@@ -79,36 +141,34 @@
 // Leaves the pairing in place and returns the handle with its flag already false. An unknown id
 // and a damaged lock both give nullopt.
 std::optional<state::ActiveDirWatcherHandle> AppState::take_dir_watcher_handle(std::string_view id) {
-  return dir_watcher_handles_
-      .write([&](HandleMap& handles) -> std::optional<state::ActiveDirWatcherHandle> {
-        auto it = handles.find(id);
-        if (it == handles.end()) return std::nullopt;
-        auto node = handles.extract(it);
-        stop_task(node.mapped());
-        return std::move(node.mapped());
-      })
-      .value_or(std::nullopt);
+  return take_handle(dir_watcher_handles_, id);
 }
 
 // Signals the task before its record goes. A pairing without a handle is still removed and
 // returned.
 std::optional<state::DirWatcherPairing> AppState::stop_dir_watcher(std::string_view id) {
-  dir_watcher_handles_.write([&](HandleMap& handles) {
-    if (auto it = handles.find(id); it != handles.end()) {
-      stop_task(it->second);
-      handles.erase(it);
-    }
-  });
-  return dir_watchers_
+  take_handle(dir_watcher_handles_, id);
+  auto removed = dir_watchers_
       .write([&](PairingMap& map) -> std::optional<state::DirWatcherPairing> {
         auto it = map.find(id);
         if (it == map.end()) return std::nullopt;
         return std::move(map.extract(it).mapped());
       })
       .value_or(std::nullopt);
+  // An add running at the same time may have stored its handle after the first look.
+  stop_unrecorded_handle(dir_watchers_, dir_watcher_handles_, id);
+  return removed;
 }
 
 void AppState::stop_all_dir_watchers(std::optional<std::string_view> session_id) {
+  if (!session_id && dir_watchers_.damaged()) {
+    // The records give no ids any more, but with no session to match the handles are enough.
+    dir_watcher_handles_.write([](HandleMap& handles) {
+      for (const auto& [id, handle] : handles) stop_task(handle);
+      handles.clear();
+    });
+    return;
+  }
   // The ids are copied first because stop_dir_watcher() locks the same map for writing, which
   // would deadlock under a read lock held here. A pairing added after this copy keeps running.
   const auto ids = ids_of_session(dir_watchers_, session_id);
